The help text aligns its two-column lists in two different ways. The option list computes its padding and wraps its descriptions, while the exit status list is a block of string literals whose columns are spaced by hand. A longer or reworded status therefore has to be realigned and wrapped manually. The wrapping helper also asks for the same position twice, and every call in the file passes equal values. Please have both lists share one layout rule and simplify the helper's parameters. The text printed by --help must stay exactly the same.

The help holds two lists of the same shape: something short on the left, and a description on the right that starts at a fixed column. For the options, UsageText builds a head with two leading spaces, compares its length with column, and then either pads it or moves the description to a new line. For the exit statuses the same shape is typed out as literals, with four spaces after 0, 1 and 2 and two spaces after 129, 130, 131 and 143. The rule that at least two spaces separate the head from its description is coded once and imitated by hand the second time.

The cost shows when somebody touches the status list. Those literals never go through Wrapped, so a description that grows past 79 characters simply produces an overlong line, and a wider code means respacing the other rows by eye. Nothing is wrong with today's output, because the rows are short and correctly aligned. The weakness is that this depends on whoever types them.

Wrapped has a smaller awkwardness of its own. It takes indent and first, where first is the number of characters already written on the first line. The calls pass 0 and 0 for the introduction, 2 and 2 for a group's Intro, and column twice for an option's Help. In this layout the first line always begins where the continuation lines begin, so the second number carries no information, and it invites a mismatch. I drop first and initialise column from indent. I leave width as a defaulted parameter, because it does no harm and the comparison inside the loop reads well with it.

For the lists I add a local helper, Entry, which takes the head, the description and the column. It writes the two leading spaces itself, applies the existing two-space rule, and passes the description to Wrapped. The option loop then only joins Name and the optional Value, and each exit status becomes one call. The column has to be a parameter because the lists differ: options start their descriptions at 18, statuses at 7. I considered a small array of status pairs with a loop over it, but seven plain calls are just as readable and need no extra type.

The boundary has to survive the move. Take an imaginary head of 14 characters, "--example FILE". At present the two leading spaces make it 16 characters, 16 + 2 is not greater than 18, and two spaces of padding follow. In Entry, out is also 16 characters long, the same comparison fails, and resize fills it to 18. With "--examples FILE" the length is 17 and 19 exceeds 18, so both forms write a newline and 18 spaces before the description. The comment on this rule now speaks of column - 4, since the helper adds the leading spaces and serves more than one column.

The statuses come out as they are typed now. For "0", out is three characters long and is resized to 7, which gives the four spaces of the present literal. For "129", out is five characters long, and 5 + 2 equals 7 without exceeding it, so two spaces follow. This is the tightest case: a four-character code would move its description to the next line unless statusColumn grew with it. The longest status descriptions have 50 characters, so their lines reach 57 and Wrapped does not break them.

Wrapped ends its result with a newline, so each status row still finishes its own line, and the last one ends the help as before. The heading keeps its leading blank line. Main.cpp only takes the string from UsageText, and neither its signature nor its result changes, so nothing has to change there.

A test should compare the complete help text with the present one, since identical output is the whole requirement. Apart from that, the useful checks are the rows for 0 and 129, which cover both padding widths, and an option whose name and value take 14 or 15 characters together, if the table has one. Entry and Wrapped are local to this source, so such checks have to go through UsageText.

@@ -17,12 +17,11 @@
 namespace {
 
     // Words of text, wrapped to lines of at most `width` characters after `indent` spaces; the
-    // first line goes on after `first` characters already written.
-    std::string Wrapped(
-        std::string_view text, std::size_t indent, std::size_t first, std::size_t width = 79)
+    // first line goes on after `indent` characters already written.
+    std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width = 79)
     {
         std::string out;
-        std::size_t column = first;
+        std::size_t column = indent;
         bool lineStart = true;
         for (std::size_t at = 0; at < text.size();) {
             const auto space = std::min(text.find(' ', at), text.size());
@@ -48,6 +47,20 @@
         return out + '\n';
     }
 
+    // One entry of a list: the head after two spaces, its description wrapped from `column` on.
+    std::string Entry(std::string_view head, std::string_view text, std::size_t column)
+    {
+        std::string out = "  ";
+        out += head;
+        // At least two spaces part the head from its description, so a head of column - 4
+        // characters shares the line and a longer one stands alone above it.
+        if (out.size() + 2 > column)
+            out += "\n" + std::string(column, ' ');
+        else
+            out.resize(column, ' ');
+        return out + Wrapped(text, column);
+    }
+
 } // namespace
 
 std::string UsageText()
@@ -56,35 +69,29 @@
     std::string text = "Usage: aflitters-sim [options]\n"
         + Wrapped("Runs the ALife Flitters population model without a window and prints one "
                   "row after set-up (step 0) and one after every K-th step.",
-            0, 0);
+            0);
     for (const TGroup& group : OptionGroups()) {
         text += '\n';
         text += group.Heading;
         text += ":\n";
         if (group.Intro)
-            text += "  " + Wrapped(group.Intro, 2, 2);
+            text += "  " + Wrapped(group.Intro, 2);
         for (const TOptionDef& option : group.Options) {
-            std::string head = std::string("  ") + option.Name;
+            std::string head = option.Name;
             if (option.Value)
                 head += std::string(" ") + option.Value;
-            // At least two spaces part the head from its description, so a head of 16 characters
-            // shares the line and one of 17 stands alone above it.
-            if (head.size() + 2 > column) {
-                text += head + "\n" + std::string(column, ' ');
-            } else {
-                text += head + std::string(column - head.size(), ' ');
-            }
-            text += Wrapped(option.Help, column, column);
+            text += Entry(head, option.Help, column);
         }
     }
-    text += "\nExit status:\n"
-            "  0    the rows were written\n"
-            "  1    the rows could not be written (a message says why)\n"
-            "  2    bad input (a message names the option)\n"
-            "  129  stopped by SIGHUP (the terminal or session closed)\n"
-            "  130  stopped by SIGINT (Ctrl-C)\n"
-            "  131  stopped by SIGQUIT\n"
-            "  143  stopped by SIGTERM\n";
+    constexpr std::size_t statusColumn = 7; // where the meanings of the exit statuses start
+    text += "\nExit status:\n";
+    text += Entry("0", "the rows were written", statusColumn);
+    text += Entry("1", "the rows could not be written (a message says why)", statusColumn);
+    text += Entry("2", "bad input (a message names the option)", statusColumn);
+    text += Entry("129", "stopped by SIGHUP (the terminal or session closed)", statusColumn);
+    text += Entry("130", "stopped by SIGINT (Ctrl-C)", statusColumn);
+    text += Entry("131", "stopped by SIGQUIT", statusColumn);
+    text += Entry("143", "stopped by SIGTERM", statusColumn);
     return text;
 }
 
